run_modal only copes with a window that lives until the wait is over. If a handler destroys the window itself, the wait goes on with nothing left on screen, the parent stays insensitive, and the clean-up would touch a window that may be freed. If the parent is destroyed during the wait, it is still re-enabled, presented and restored as the parent of later dialogs. Destroying the window should end the wait like a normal close, without asking on_cancel, and a parent destroyed meanwhile should be left alone. Ordinary closing must behave as it does today.

run_modal assumes that the window and its parent both outlive the nested loop. It stores the loop on the window, connects "delete-event" and "key-press-event", makes the parent insensitive and enters g_main_loop_run. Everything after that call uses w.window and w.parent as if nothing could have happened to them. Since arbitrary handlers run during the loop, GTK gives no such guarantee.

Take a button handler that calls gtk_widget_destroy on the modal window instead of close_modal. Under the present lines neither connected signal fires, because destroying a widget emits "destroy" and not "delete-event". The loop therefore keeps running, the window is gone, and the parent stays at sensitive FALSE, so the user faces a main window that does not respond. If something did quit the loop later, g_signal_handler_disconnect would receive a window pointer that may already be freed. With the new lines, the same call emits "destroy", on_destroy sets st.destroyed and calls close_modal, the loop returns, and the parent becomes sensitive again.

The other input is a parent destroyed while the modal window is open. Today w.parent keeps its old address, so the test on it passes, and both gtk_widget_set_sensitive and gtk_window_present act on a dead window. In the new version run_modal works on a local copy of that pointer, registered as a GObject weak pointer. GObject sets the copy to null when the parent is disposed, so the same test skips both calls.

The window needs a different treatment from the parent, because run_modal still has work to do on it after the loop. A weak pointer would only say that it is gone, whereas a strong reference taken at the start keeps the object valid until the clean-up has finished. The reference does not prevent destruction: the widget still disappears from the screen and still emits "destroy". I also keep the pointer in a local variable, since a handler that destroys the window may well set w.window to null at the same time.

One timing case needs its own check. Showing the window runs handlers too, and one of them could destroy it before the loop starts. Quitting a loop that has not started has no lasting effect, because g_main_loop_run marks it as running again, and the wait would then have nothing to end it. That is why LoopState gets the destroyed field, and why the window is presented and the loop entered only while that field is false.

The disconnection has to change as well. Disposing a GObject drops its signal handlers, so g_signal_handler_disconnect with the stored ids would print a critical warning for a destroyed window. I could make those calls conditional on st.destroyed, but g_signal_handlers_disconnect_by_data matches on the address of st and simply finds nothing when the handlers are gone. It covers both cases with one call, it includes the new "destroy" handler, and the two id variables are no longer needed. It also runs before gtk_widget_destroy, so our own final destruction never reaches on_destroy.

The loop pointer stored under kLoopKey deserves the same care. If other code holds a reference to the window, the object can survive run_modal while the loop is released. Setting the entry to null during the clean-up means that a late close_modal finds no loop, which fits its comment that it does nothing without a running one.

DialogParent has the same weakness as the parent handling. It saves the previous dialog parent and writes it back when the scope ends, even if that window was destroyed in between. Fixing only run_modal would leave later message dialogs with a dead parent. Watching previous_ in the constructor and unwatching it in the destructor makes the restored value null in that case. I expect the GTK dialogs to accept a null parent, as gtk_window_set_transient_for does, but that still has to be checked. The watch relies on the object staying at one address, which is probably already ensured, since a copied scope would restore the parent twice.

I considered making the modal window close when its parent is destroyed, and decided against it. The window may hold input that the user has not saved, and ending the wait on their behalf would be a new policy. Leaving it open until it is closed keeps the change to what is actually broken. For a similar reason on_destroy does not call on_cancel: that callback can refuse to close, and a refusal means nothing once the window no longer exists.

For an ordinary close, the order of visible effects stays the same: the dialog parent is restored, the parent window becomes sensitive and is presented, then the modal window is destroyed and w.window is cleared. The caller still finds w.window null afterwards in every case, so reading controls after run_modal remains as wrong as before.

Tests need a display, real or virtual. One should schedule an idle callback that destroys the window, then check that run_modal returns, that w.window is null, that the parent is sensitive and that on_cancel was not called. A second should destroy the window from a "show" handler and check that run_modal returns at all. A third should destroy the parent, then call close_modal, with GLib criticals made fatal, and check that the dialog parent is null afterwards. An ordinary close_modal case belongs beside them to pin the unchanged path.

@@ -2,6 +2,7 @@
  * Runs a window in a nested main loop, so that the caller waits while events go on being handled.
  * The caller creates the window with new_modal_window, fills it and passes it to run_modal; any
  * handler can end the wait with close_modal, which finds the loop through the window itself.
+ * Destroying the window ends the wait too, and the parent may be destroyed during it.
  */
 #include "ui/modal.h"
 
@@ -15,6 +16,7 @@
 struct LoopState {
     GMainLoop* loop = nullptr;
     ModalWindow* w = nullptr;
+    bool destroyed = false; // the window was destroyed before run_modal did it
 };
 
 const char* const kLoopKey = "tempiro-modal-loop";
@@ -30,6 +32,25 @@
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     if (event->keyval != GDK_KEY_Escape) return FALSE;
     return on_delete(widget, nullptr, data);
+}
+
+// No event reaches a destroyed window, so nothing else would end the loop. on_cancel is not asked:
+// there is no window left to keep open.
+void on_destroy(GtkWidget* widget, gpointer data) {
+    static_cast<LoopState*>(data)->destroyed = true;
+    close_modal(widget);
+}
+
+// A watched pointer becomes null when its window is destroyed. The variable must stay at its
+// address until unwatch_window.
+void watch_window(GtkWindow*& window) {
+    if (!window) return;
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+}
+
+void unwatch_window(GtkWindow*& window) {
+    if (!window) return;
+    g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
 }
 
 } // namespace
@@ -52,31 +73,43 @@
 }
 
 // Destroys the window before returning and clears w.window, so the caller must read its controls
-// earlier.
+// earlier. When a handler destroys the window first, the wait ends without asking on_cancel.
 void run_modal(AppContext& ctx, ModalWindow& w) {
+    // A handler may destroy the window and clear w.window; the reference keeps this copy valid.
+    GtkWidget* window = w.window;
+    g_object_ref(window);
+    GtkWindow* parent = w.parent;
+    watch_window(parent);
     LoopState st;
     st.loop = g_main_loop_new(nullptr, FALSE);
     st.w = &w;
-    g_object_set_data(G_OBJECT(w.window), kLoopKey, st.loop);
-    gulong del = g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &st);
-    gulong key = g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key), &st);
-    if (w.parent) gtk_widget_set_sensitive(GTK_WIDGET(w.parent), FALSE);
+    g_object_set_data(G_OBJECT(window), kLoopKey, st.loop);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &st);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &st);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &st);
+    if (parent) gtk_widget_set_sensitive(GTK_WIDGET(parent), FALSE);
     {
-        // This scope ends before the window is destroyed, so dialogs never keep a dead parent.
-        DialogParent scope(ctx, GTK_WINDOW(w.window));
-        gtk_widget_show_all(w.window);
-        gtk_window_present(GTK_WINDOW(w.window));
-        g_main_loop_run(st.loop);
+        // This scope ends before the window is released, so dialogs never keep a freed parent.
+        DialogParent scope(ctx, GTK_WINDOW(window));
+        gtk_widget_show_all(window);
+        // A handler run by the show may have destroyed the window; nothing would end the loop.
+        if (!st.destroyed) {
+            gtk_window_present(GTK_WINDOW(window));
+            g_main_loop_run(st.loop);
+        }
     }
-    // The handlers point to st, which lives on this stack.
-    g_signal_handler_disconnect(w.window, del);
-    g_signal_handler_disconnect(w.window, key);
-    if (w.parent) {
-        gtk_widget_set_sensitive(GTK_WIDGET(w.parent), TRUE);
-        gtk_window_present(w.parent);
+    // The handlers point to st, which lives on this stack. A destroyed window has dropped them
+    // already, and matching by data then finds none.
+    g_signal_handlers_disconnect_by_data(window, &st);
+    g_object_set_data(G_OBJECT(window), kLoopKey, nullptr);
+    if (parent) {
+        gtk_widget_set_sensitive(GTK_WIDGET(parent), TRUE);
+        gtk_window_present(parent);
     }
-    gtk_widget_destroy(w.window);
+    unwatch_window(parent);
+    if (!st.destroyed) gtk_widget_destroy(window);
     w.window = nullptr;
+    g_object_unref(window);
     g_main_loop_unref(st.loop);
 }
 
@@ -92,11 +125,14 @@
     : dialogs_(dynamic_cast<GtkDialogs*>(&ctx.dialogs)) {
     if (!dialogs_) return;
     previous_ = dialogs_->parent;
+    watch_window(previous_); // destroyed meanwhile, it is restored as null
     dialogs_->parent = window;
 }
 
 DialogParent::~DialogParent() {
-    if (dialogs_) dialogs_->parent = previous_;
+    if (!dialogs_) return;
+    dialogs_->parent = previous_;
+    unwatch_window(previous_);
 }
 
 } // namespace tempiro
